The card format tests describe the camera card as a USB reader's device, /dev/sdc1. A computer with a built-in SD slot names it /dev/mmcblk0p1 instead, and neither the format check nor the helper's refusals are tested with such a name. Please cover slot cards: a small one is accepted, a 30500 MiB one is refused as too large, and a partition that shares its disk with the root file system is refused while a card in a second slot stays usable. The helper's refusals for mounted and busy slot cards should be covered too. A mistake here could format the wrong disk.

The fixture's Mounts() builds a fixed table: / on /dev/sda2, /home on /dev/nvme0n1p3, and /dev/sdc1 at the card folder. It takes no arguments, so any test that calls it gets a USB-style card and a root file system on sda. The helper's table is similar, with sda2 on / and sdc1 on /media/user/CARD. A card in a built-in slot appears in neither table.

That matters because slot devices are named by a different rule. For sdb1 the disk is found by dropping the trailing digit. For mmcblk0p1 the p has to go as well, while the 0 before it belongs to the disk and must stay. The DiskName expectations already pin mmcblk0p1 and mmcblk0, but they say nothing about whether the decisions to format or refuse come out right for these names.

The gap is clearest on a computer that starts from its own slot, with / on mmcblk0p2. Calling Check with Card("/dev/mmcblk0p1") and the present Mounts() cannot express that case. The table still has / on /dev/sda2, so the card shares no disk with the system and the expected answer would be Ready. It also still says that /dev/sdc1 is mounted at the card folder, which contradicts the drive being checked.

I therefore let Mounts take the card's device and the root's device, with /dev/sdc1 and /dev/sda2 as defaults. A call without arguments builds the same three entries as before, so the existing cases keep their meaning. A second fixture function for slot machines would repeat the /home entry and the card folder, and the two tables could drift apart. Card already takes its device with a default, so this follows a habit the fixture has.

The first new case is the ordinary one. With /dev/mmcblk0p1 as both the drive's device and the mounted source, 7600 MiB should give Ready, capacity class 8, and a plan that names /dev/mmcblk0p1. The same device at 30500 MiB should give TooLarge with class 32. That shows that the size limit applies to a slot card as well, and that being in a slot grants no exception.

The second case puts / on /dev/mmcblk0p2 and offers /dev/mmcblk0p1 as the card. Both partitions belong to mmcblk0, so the expected verdict is UnsafeDevice. If the partition suffix were left on, mmcblk0p1 and mmcblk0p2 would look like unrelated devices and the verdict would probably become Ready, which is the worst mistake this check can make.

The opposite mistake deserves a check too. With the same root device and /dev/mmcblk1p1 as the card, the expected verdict is Ready. Stripping too much, down to a bare mmcblk, would make the two slots look like one disk and refuse a perfectly good card. I check the device in that plan as well, so that the result is tied to the second slot.

Those verdicts alone do not catch every naming error. If only the trailing digit were dropped, mmcblk0p1 and mmcblk0p2 would both become mmcblk0p, and the pair would still match by accident. For that reason I also extend the DiskName expectations with mmcblk0p2, mmcblk1p1 and the whole disk mmcblk1. They state the exact names that the comparison should rest on.

The helper decides again from its own facts, so it needs its own rows. I add a mount of /dev/mmcblk0p1 on /media/user/SLOT with device number 179:1. The partition should then be refused with "/dev/mmcblk0p1 is mounted on /media/user/SLOT", and the whole disk /dev/mmcblk0, number 179:0, should be refused with the same mount point. The whole-disk row is the important one, because its number differs from the mounted one and the helper has to connect the two some other way, presumably by name. For the second slot, /dev/mmcblk1p1 is refused as in use when an exclusive open failed, and gets an empty refusal when it is free. The extra mount shares no device name or number with the existing rows, so their expected texts stay as they are.

All of this runs on values: drives, mounts, sizes and device facts are handed in, so no slot or card has to exist on the machine. I leave the real-device side, ReadFacts, alone, because its answer depends on the hardware the tests run on. I expect the program to satisfy these cases already, since Check and HelperRefusal are meant to work on the disk behind a partition whatever its naming scheme. The point is to keep it that way if that code is reworked.

@@ -88,17 +88,18 @@
   DriveInfo Card(const std::string& device = "/dev/sdc1") {
     return {dir.path() / "card", true, false, device, "vfat"};
   }
-  // / lives on sda2 and /home on nvme0n1p3, which makes disks sda and nvme0n1 the system disks;
-  // sdc1 is mounted at the card folder.
-  std::vector<MountEntry> Mounts() {
+  // / lives on `rootDevice` and /home on nvme0n1p3, which makes their disks the system disks (sda
+  // and nvme0n1 by default); `cardDevice` is mounted at the card folder.
+  std::vector<MountEntry> Mounts(const std::string& cardDevice = "/dev/sdc1",
+                                 const std::string& rootDevice = "/dev/sda2") {
     MountEntry root;
-    root.source = "/dev/sda2";
+    root.source = rootDevice;
     root.mountPoint = "/";
     MountEntry home;
     home.source = "/dev/nvme0n1p3";
     home.mountPoint = "/home";
     MountEntry card;
-    card.source = "/dev/sdc1";
+    card.source = cardDevice;
     card.mountPoint = (dir.path() / "card").string();
     return {root, home, card};
   }
@@ -113,6 +114,21 @@
   EXPECT_EQ(plan.drive.device, "/dev/sdc1");
   EXPECT_EQ(CCardFormat::Check(CFixedDriveEnumerator({Card()}), Mounts(), SizeOf(15200)).check,
             FormatCheck::Ready);
+}
+
+TEST_F(FormatCheckTest, BuiltInSlotCardIsCheckedLikeAnyOther) {
+  // A built-in SD slot names the card mmcblk0 and its partition mmcblk0p1.
+  const std::string slot = "/dev/mmcblk0p1";
+  const auto plan =
+      CCardFormat::Check(CFixedDriveEnumerator({Card(slot)}), Mounts(slot), SizeOf(7600));
+  EXPECT_EQ(plan.check, FormatCheck::Ready);
+  EXPECT_EQ(plan.capacityClass, 8);
+  EXPECT_EQ(plan.drive.device, slot);
+  // The size limit holds for the slot too.
+  const auto large =
+      CCardFormat::Check(CFixedDriveEnumerator({Card(slot)}), Mounts(slot), SizeOf(30500));
+  EXPECT_EQ(large.check, FormatCheck::TooLarge);
+  EXPECT_EQ(large.capacityClass, 32);
 }
 
 TEST_F(FormatCheckTest, FixedDiskIsNoCard) {
@@ -140,6 +156,21 @@
   EXPECT_EQ(plan.capacityClass, 32);
   EXPECT_EQ(CCardFormat::Check(CFixedDriveEnumerator({Card()}), Mounts(), SizeOf(60000)).check,
             FormatCheck::TooLarge);
+}
+
+// A computer that starts from its own slot has / on mmcblk0p2. The other partition of mmcblk0 is
+// refused, while a card in the second slot, mmcblk1, may still be formatted.
+TEST_F(FormatCheckTest, SlotHoldingTheSystemIsRefusedButNotTheSecondSlot) {
+  const std::string root = "/dev/mmcblk0p2";
+  const std::string sameDisk = "/dev/mmcblk0p1";
+  const auto refused = CCardFormat::Check(CFixedDriveEnumerator({Card(sameDisk)}),
+                                          Mounts(sameDisk, root), SizeOf(7600));
+  EXPECT_EQ(refused.check, FormatCheck::UnsafeDevice);
+  const std::string secondSlot = "/dev/mmcblk1p1";
+  const auto ready = CCardFormat::Check(CFixedDriveEnumerator({Card(secondSlot)}),
+                                        Mounts(secondSlot, root), SizeOf(7600));
+  EXPECT_EQ(ready.check, FormatCheck::Ready);
+  EXPECT_EQ(ready.drive.device, secondSlot);
 }
 
 // sda1 shares disk sda with the root mount on sda2, and nvme0n1p1 shares nvme0n1 with /home.
@@ -166,6 +197,9 @@
   EXPECT_EQ(CCardFormat::DiskName("/dev/sdb"), "sdb");
   EXPECT_EQ(CCardFormat::DiskName("/dev/mmcblk0p1"), "mmcblk0");
   EXPECT_EQ(CCardFormat::DiskName("/dev/mmcblk0"), "mmcblk0");
+  EXPECT_EQ(CCardFormat::DiskName("/dev/mmcblk0p2"), "mmcblk0");
+  EXPECT_EQ(CCardFormat::DiskName("/dev/mmcblk1p1"), "mmcblk1");
+  EXPECT_EQ(CCardFormat::DiskName("/dev/mmcblk1"), "mmcblk1");
   EXPECT_EQ(CCardFormat::DiskName("/dev/nvme0n1p3"), "nvme0n1");
   EXPECT_EQ(CCardFormat::DiskName("/dev/loop7"), "loop7");
   EXPECT_TRUE(CCardFormat::IsSystemPath("/"));
@@ -199,7 +233,12 @@
   card.mountPoint = "/media/user/CARD";
   card.major = 8;
   card.minor = 33;
-  const std::vector<MountEntry> mounts{root, card};
+  MountEntry slot;  // a built-in slot: mmcblk0p1 (179:1) is mounted, mmcblk1 is not
+  slot.source = "/dev/mmcblk0p1";
+  slot.mountPoint = "/media/user/SLOT";
+  slot.major = 179;
+  slot.minor = 1;
+  const std::vector<MountEntry> mounts{root, card, slot};
   const BlockDeviceFacts free{true, 8, 49, true, false};  // sdd1, unmounted
   const struct {
     std::string device;
@@ -215,6 +254,10 @@
       {"/dev/sdd1", {true, 8, 49, true, true}, "/dev/sdd1 is in use"},
       {"/dev/sdd1", free, ""},
       {"/dev/loop3", {true, 7, 3, true, false}, ""},
+      {"/dev/mmcblk0p1", {true, 179, 1, true, false}, "/dev/mmcblk0p1 is mounted on /media/user/SLOT"},
+      {"/dev/mmcblk0", {true, 179, 0, true, false}, "/dev/mmcblk0 is mounted on /media/user/SLOT"},
+      {"/dev/mmcblk1p1", {true, 179, 9, true, true}, "/dev/mmcblk1p1 is in use"},
+      {"/dev/mmcblk1p1", {true, 179, 9, true, false}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.device);
